When an icon pixel comparison in the Windows window icon tests fails, the failure gives only the total number of differing bytes. A lost mask, swapped colours and a rounding error of one can all look alike, so whoever reads the failure has to dump both buffers by hand. A failed comparison should also say where the first difference lies, which colour channels are affected and how far off they are. A fixture whose length does not fit the icon size should be reported as a fixture problem, by name. The existing checks must stay as strict, and the new report needs its own test.

The comparison helper `expect_same` takes an optional icon, an edge length and the expected bytes. It checks that the icon exists, that both dimensions equal `size` and that the two buffers have the same length. Then it adds up the unequal bytes in `differ` and expects that sum to be 0. As a pass or fail decision this is exact, and I want to keep it. What is weak is the information left behind when it fails: one total and the sentence "bytes that differ from the icon file reader's".

The total says little because these buffers are interleaved RGBA, and the likely faults of an icon loader each have a typical shape. Losing a mask affects alpha, swapping red and blue affects two channels, and a premultiplication or rounding slip moves many values by a small amount. Adding everything into one number throws away the byte index and the size of each difference, although the loop has both at hand for every byte.

Take a 32 by 32 icon whose alpha bytes should all be 255 but come back as 0, with the colours correct. The present loop counts 1024 and prints that number with the fixed sentence. Now take the same icon with every alpha byte at 254 instead. The loop again counts 1024 and prints the same text, although the first icon is fully transparent and the second is practically right. With the new report, the first case adds "first at x 0, y 0 in alpha; 1024 in alpha, off by up to 255", and the second ends in "off by up to 1" instead.

I split the work into two small functions. `compare_pixels` walks the buffers and returns a `PixelDifference` with the total, the index of the first differing byte, and a count and a largest distance for each channel. `describe` turns that value into one line of text. Keeping them apart means the numbers can be checked without provoking a failed expectation, and the string is built only when the expectation on `bytes` fails, because gtest evaluates the streamed operands only then.

The code itself suggests a shorter way: put an `EXPECT_EQ` inside the loop. That would name every wrong byte, but one lost mask on a 128 by 128 icon would produce 16384 separate failures. Stopping at the first mismatch is the opposite mistake, and the present comment rejects it on purpose, since the extent of the damage matters too. Comparing the two vectors directly with `EXPECT_EQ` would print them as flat lists of numbers, which leaves the reader to work out rows and channels. A summary per channel plus one position gives the useful part of each option.

The length of the expected data needs attention as well. The fixture is documented as width*height*4 raw bytes, but the present code compares its length only with that of the icon. If `program_16.rgba` were cut to 1020 bytes, the check would say that 1024 is not 1020, with no hint as to which side is wrong. I therefore pass the fixture name to `expect_same`, let it load the pixels itself, and first assert that their number is `size` times `size` times 4, with the name in the message. For intact fixtures this demands nothing new, because an icon of that size with an RGBA buffer of the same length already implies it.

Passing the name changes the three call sites, which today each wrap it in `expected_pixels`. They become shorter, and nothing about when the fixture is read matters to them: it is already read as an argument, before the body of `expect_same` runs. One consequence is that when a damaged fixture and a missing icon coincide, only the fixture is reported, since the length assertion comes first. I think that is the right order, because without a sound fixture there is nothing to compare against.

The row width used for the coordinates needs care. The checks on `icon->width` and `icon->height` are expectations, not assertions, so execution continues when they fail, and a broken loader could even hand over a width of 0. Dividing by that would crash the test while it is composing its own message. So I give `describe` the requested `size`. The length assertions have by then established that the buffer holds exactly `size` rows of `size` pixels, so the coordinates are meaningful. Differences are computed as `int`, so a value below the expected one does not wrap around. The largest distance is kept with a plain comparison, since `windows.h` may define a `max` macro that breaks `std::max`.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. I use two buffers of 4 by 2 pixels, all bytes 100. Bytes 26, 27 and 31 then become 90, 255 and 0. Byte 26 is the blue of pixel 6, which lies at x 2, y 1, and the other two are alpha bytes. The expected line is "first at x 2, y 1 in blue; 1 in blue, off by up to 10; 2 in alpha, off by up to 155".

Those values are chosen to catch simple slips. The coordinates are unequal, so exchanging x and y shows. The larger alpha distance of 155 comes before the smaller one of 100, so keeping the last distance instead of the largest would fail. Red and green are untouched and must not appear in the line. The loader and its header need no change, and the tests that compare icons still require zero differing bytes.

@@ -4,6 +4,8 @@
 #include "config/windows/window_icon.hpp"
 #include "support.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,18 +19,60 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The size is asserted before the loop, so indexing cannot overrun. Every mismatch is counted
-// rather than stopping at the first, so a failure shows how far off the pixels are.
+constexpr std::size_t kChannels = 4;
+
+// The arrays are indexed by channel: red, green, blue, alpha.
+struct PixelDifference {
+    std::size_t bytes = 0; // that differ, in all channels together
+    std::size_t first = 0; // index of the first of them
+    std::array<std::size_t, kChannels> count{};
+    std::array<int, kChannels> largest{};
+};
+
+// Both buffers must have the same length.
+PixelDifference compare_pixels(const std::vector<std::uint8_t> &actual,
+                               const std::vector<std::uint8_t> &expected) {
+    PixelDifference result;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int distance = std::abs(int{actual[i]} - int{expected[i]});
+        if (distance == 0)
+            continue;
+        if (result.bytes++ == 0)
+            result.first = i;
+        ++result.count[i % kChannels];
+        if (distance > result.largest[i % kChannels])
+            result.largest[i % kChannels] = distance;
+    }
+    return result;
+}
+
+// Where the first difference lies, then each channel that has any.
+std::string describe(const PixelDifference &difference, std::uint32_t width) {
+    const std::array<std::string, kChannels> names{"red", "green", "blue", "alpha"};
+    const std::size_t pixel = difference.first / kChannels;
+    std::string text = "first at x " + std::to_string(pixel % width) + ", y " +
+                       std::to_string(pixel / width) + " in " + names[difference.first % kChannels];
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        if (difference.count[i] != 0)
+            text += "; " + std::to_string(difference.count[i]) + " in " + names[i] +
+                    ", off by up to " + std::to_string(difference.largest[i]);
+    }
+    return text;
+}
+
+// The sizes are asserted before the comparison, so indexing cannot overrun. Every mismatch is
+// counted rather than stopping at the first, so a failure shows how far off the pixels are.
 void expect_same(const std::optional<shell::Icon> &icon, std::uint32_t size,
-                 const std::vector<std::uint8_t> &expected) {
+                 const std::string &fixture) {
+    const std::vector<std::uint8_t> expected = expected_pixels(fixture);
+    ASSERT_EQ(expected.size(), std::size_t{size} * size * kChannels) << "fixture " << fixture;
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->height, size);
     ASSERT_EQ(icon->rgba.size(), expected.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        differ += icon->rgba[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ from the icon file reader's";
+    const PixelDifference difference = compare_pixels(icon->rgba, expected);
+    EXPECT_EQ(difference.bytes, 0u) << "bytes that differ from the icon file reader's; "
+                                    << describe(difference, size);
 }
 
 TEST(WindowIcon, DefaultIsTheProgramIconAtTheSystemSize) {
@@ -37,8 +81,7 @@
     const int size = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
     ASSERT_EQ(size, GetSystemMetrics(SM_CYICON) > 0 ? GetSystemMetrics(SM_CYICON) : 32);
     const auto icon = config::load_default_window_icon();
-    expect_same(icon, static_cast<std::uint32_t>(size),
-                expected_pixels("program_" + std::to_string(size)));
+    expect_same(icon, static_cast<std::uint32_t>(size), "program_" + std::to_string(size));
 }
 
 // Loads from the test program's own module at each size. A fixture program_<size>.rgba must exist
@@ -47,8 +90,7 @@
     for (int size : {16, 24, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
         expect_same(config::load_window_icon_resource(GetModuleHandleW(nullptr), size, size),
-                    static_cast<std::uint32_t>(size),
-                    expected_pixels("program_" + std::to_string(size)));
+                    static_cast<std::uint32_t>(size), "program_" + std::to_string(size));
     }
 }
 
@@ -83,7 +125,7 @@
         if (std::filesystem::exists(fixtures / (std::string(name) + ".none"))) {
             EXPECT_EQ(icon, std::nullopt);
         } else {
-            expect_same(icon, 32, expected_pixels(name));
+            expect_same(icon, 32, name);
         }
     }
 }
@@ -94,4 +136,18 @@
     EXPECT_EQ(config::load_window_icon_resource(module.get(), 32, 32), std::nullopt);
 }
 
+// The report is only seen when a comparison fails, so it is checked here on 4 by 2 pixels.
+TEST(WindowIcon, DifferenceReportNamesPlaceAndChannels) {
+    const std::vector<std::uint8_t> expected(4 * 2 * kChannels, 100);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_EQ(compare_pixels(actual, expected).bytes, 0u);
+    actual[26] = 90;  // blue at x 2, y 1
+    actual[27] = 255; // alpha of the same pixel
+    actual[31] = 0;   // alpha at x 3, y 1
+    const PixelDifference difference = compare_pixels(actual, expected);
+    EXPECT_EQ(difference.bytes, 3u);
+    EXPECT_EQ(describe(difference, 4), "first at x 2, y 1 in blue; 1 in blue, off by up to 10; "
+                                       "2 in alpha, off by up to 155");
+}
+
 } // namespace
